The USDT profit of a closed journal entry is wrong when its leverage is unusable. An entry with a margin and a recorded notional but an absent or zero leverage is treated as if its leverage were 1, so its profit is far too small although the notional states the position's size. A negative leverage even turns a gain into a loss. Such entries should take their profit from the notional, and from the bare margin only when no positive notional is recorded. Entries with a positive leverage must keep the profit they have today.

compute_trade_pnl_usdt turns the recorded return_pct of a closed entry into an amount of USDT, so it needs the size of the position the return applies to. At present it computes a leverage first, falling back to 1.0 when the field is absent or zero. It then multiplies margin_usdt by that leverage whenever the margin is positive. The notional is read only when there is no positive margin.

The first fault is in that order. The fallback of 1.0 is a guess, but once a margin exists the guess wins over notional_usdt, which is a recorded fact about the same position. The present comment says the notional is used without the leverage factor, so it already stands for the full, leveraged size. An entry that holds both a margin and a notional but no leverage therefore has the right number in it, and the function never looks at it.

The second fault is the test on the leverage itself, which is a comparison with zero and nothing more. A value such as -10 passes it and goes into the product with its sign. No position has a negative leverage, so such a value carries no more information than a zero does, yet it inverts the result. The notional does not help here either, because the positive margin again returns first.

Take margin 50, no leverage, notional 500 and return 2. The present lines give 50 × 1 × 2 / 100, which is 1 USDT, while the recorded notional says 500 × 2 / 100, which is 10 USDT. Now take margin 50, leverage -10, no notional and return 2. The present lines give 50 × -10 × 2 / 100, a loss of 10 USDT on a trade with a positive return.

I want to separate the two questions the function mixes: how large the position is, and what the return makes of it. A small helper, position_value_usdt, answers the first. It uses margin times leverage when both are usable, then a positive notional, and finally the margin alone. The profit is then one formula over that value. With this, the first example gives 10 USDT. The second gives 1 USDT, because only the bare margin is left, and if that entry also held a notional of 500 it would give 10 USDT.

The smallest repair would be to change the comparison with zero to a comparison for greater than zero. That removes the inverted sign, but the entry with a notional of 500 would still report 1 USDT, so it fixes only half of the problem. The opposite choice, always preferring the notional, would alter entries that have a margin and a positive leverage whenever the notional differs slightly from their product, for example through rounding of the quantity. Those entries are not wrong today, so margin times leverage stays first.

I also consider returning no profit when the leverage is unusable and there is no notional. That would be stricter, but entries with only a margin get an amount today, and treating them as unleveraged is a reasonable last resort. Journal views fill their pnl_usdt from this function, so an absent result would make a figure disappear for those entries. Keeping the margin as the final fallback avoids that. Rejecting a negative leverage when an entry is read is not attractive either, since one odd number would then probably make an otherwise good entry unreadable.

Entries with a positive leverage must not move even in the last bit. The present expression multiplies margin by leverage, then by the return, and divides by 100 at the end. The new one forms margin times leverage in the helper and applies the return and the division in the same order, so the floating-point result is identical. The tests for a positive margin and a positive notional remain strict greater-than comparisons, which also means that a NaN amount still counts as absent. An entry with a margin of 0, a leverage of 10 and a notional of 0 still has no profit.

The helpers belong in an unnamed namespace, because nothing outside this file needs them and the function's signature does not change. The guard on is_closed stays in front, so return_pct is still safe to dereference. The comment at the top of the file should state the order of preference, since it is now a rule worth knowing before reading the formulas. What callers do notice is the amount itself: closed entries with an unusable leverage show a different profit, and any totals built on it probably move as well.

Tests should pin down the order with numbers that tell the sources apart. Margin 50 and notional 500 at a return of 2 should give 10 USDT for a leverage that is absent, 0 or -10, and margin 50 alone should give 1 USDT for the same three. One case with margin 50, leverage 10 and a deliberately different notional, such as 999, should still give 10 USDT, which proves that a usable leverage keeps its precedence. A negative return with a negative leverage is worth one more case, because there the present code reports a gain for a losing trade.

@@ -4,6 +4,8 @@
  * and use std::visit on each row's member pointer to pick text, integer or real handling, so a new
  * field needs only a new row in that table. The typed accessors parse the stored texts on every
  * call, so a word the program does not know stays in the entry unchanged and only reads as absent.
+ * Profit is the recorded return applied to the position's value: margin × leverage when both are
+ * usable, else the recorded notional, and the bare margin only when nothing better is known.
  */
 #include "journal/journal_entry.hpp"
 
@@ -21,6 +23,36 @@
 namespace kestovan::journal {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// An amount that can size a position; zero, negative and NaN amounts read as absent.
+std::optional<double> positive_amount(const std::optional<double>& amount) {
+  if (!amount || !(*amount > 0.0)) return std::nullopt;
+  return amount;
+}
+
+// The leverage as a factor. No position has a leverage of zero or below, so such a number tells as
+// little as an absent one; a negative factor would also turn a gain into a loss.
+std::optional<double> usable_leverage(const JournalEntry& entry) {
+  if (!entry.leverage || *entry.leverage <= 0) return std::nullopt;
+  return static_cast<double>(*entry.leverage);
+}
+
+// The USDT value of the whole position, leverage included; absent without a positive margin or
+// notional.
+std::optional<double> position_value_usdt(const JournalEntry& entry) {
+  const auto margin = positive_amount(entry.margin_usdt);
+  const auto leverage = usable_leverage(entry);
+  if (margin && leverage) return *margin * *leverage;
+  // The notional already contains the leverage, so it is preferred to a margin whose leverage is
+  // not known.
+  if (const auto notional = positive_amount(entry.notional_usdt)) return notional;
+  // Last resort: the margin counts as an unleveraged position.
+  return margin;
+}
+
+}  // namespace
 
 std::string JournalEntry::exchange_label() const { return settings::exchange_label(exchange); }
 
@@ -155,13 +187,9 @@
 
 std::optional<double> compute_trade_pnl_usdt(const JournalEntry& entry) {
   if (!entry.is_closed()) return std::nullopt;
-  // An absent or zero leverage counts as 1. Example: margin 50, leverage 10 and return 2 give 50 ×
-  // 10 × 2 / 100 = 10 USDT.
-  const double leverage = entry.leverage && *entry.leverage != 0 ? *entry.leverage : 1.0;
-  if (entry.margin_usdt && *entry.margin_usdt > 0.0) return *entry.margin_usdt * leverage * *entry.return_pct / 100.0;
-  // The notional is used as it is, without the leverage factor; without a positive margin or
-  // notional the profit is absent.
-  if (entry.notional_usdt && *entry.notional_usdt > 0.0) return *entry.notional_usdt * *entry.return_pct / 100.0;
+  // Example: margin 50, leverage 10 and return 2 give 50 × 10 × 2 / 100 = 10 USDT. Margin 50 and
+  // notional 500 without a usable leverage give 500 × 2 / 100 = 10 USDT as well.
+  if (const auto value = position_value_usdt(entry)) return *value * *entry.return_pct / 100.0;
   return std::nullopt;
 }
 
